A list view that is filled more than once keeps the letter size of an earlier pick list. EJERCICIO sets 8 points and the registered SIGNO list sets 12, but SIGLAS, PROV and registered lists such as PERIODO set no size. They therefore appear in whatever size the previous list left behind, so the same list looks different depending on what was shown before it.

A list that asks for no size should appear in the view's own letter size. A size that other code has since given the view must be respected, and a Tag that names no list should leave the letters alone.

The problem lies in how `TamanoLetraLista` and `InicializarListas` work together. `TamanoLetraLista` copies the view's font, sets a new point size and assigns the font back, without recording what was there before. `InicializarListas` calls it in the `EJERCICIO` branch with 8 points, while the `SIGLAS` and `PROV` branches only run their query. A size that one list needs therefore becomes a permanent property of the view.

The registered callbacks take part as well. In the declarations layer, the `SIGNO` callback asks for 12 points and the `PAIS` callback asks for 8, whereas `CLAVEDES` and `PERIODO` ask for nothing. The list is chosen by the view's Tag, so one view can show several lists in turn just by changing that Tag. Probably the code-list drop-down is used in exactly this way.

Take a view whose own font is 9 points. With the Tag `SIGNO` it goes to 12 points. If the Tag then becomes `PROV`, the present code fills in the provinces and leaves the font at 12. If the view goes through `EJERCICIO` first, the same provinces appear at 8. With the new code both sequences end at 9 points, which is also what a fresh view shows for `PROV`.

The simplest alternative is a fixed size in each branch that lacks one, but no constant would be right. The view's own size comes from its window or from the application font, and a number written here would override it even for a view that shows a single list. It would also leave the registered callbacks that set no size with the same fault. The size to return to has to be read from the view itself, before the first list changes it.

`TamanoLetraLista` is the right place to record it, because the built-in exercises and the registered callbacks both go through that function. I keep the font and the applied size as dynamic properties of the view, the same mechanism that already holds its Tag. A static map keyed by pointer would need cleaning up when a view is destroyed, and a new view at the same address could inherit a stale entry. Properties disappear together with the view.

Two list sizes can follow each other with no plain list between them. Going from `SIGNO` straight to `EJERCICIO` calls `TamanoLetraLista` with 8 while the view is at 12, and that 12 must not be mistaken for the view's own size. So the font is recorded only when the view is not already showing a list's size. In the 9-point example the recorded font remains the 9-point one, and a later `SIGLAS` returns to 9, not to 12.

The opposite case is other code setting the font between two lists. If a list applied 12 points and a window then sets 10, the 10 is the view's own size from that moment. `letraDeLista` detects this by comparing the current point size with the applied one. When they differ, `reponerLetra` leaves the font as it is and only discards the old record. One ambiguity remains: a window that deliberately sets exactly the size the list had applied cannot be told apart from the list, and I accept that.

Only the size is put back, because the size is all that `TamanoLetraLista` changes; bold or a family set in the meantime survives. I use `pointSizeF`, since a font may have a fractional size such as 8.25 points and `pointSize` would round it. A font defined in pixels reports no point size at all, so in that case the pixel size is restored instead.

The moment of restoring matters for registered lists. The callback receives the view and may call `TamanoLetraLista` itself, so `reponerLetra` has to run before the callback; running it afterwards would undo the 12 points of `SIGNO`. In the `SIGLAS` and `PROV` branches it runs before the query, just as `EJERCICIO` sets its size before filling. `EJERCICIO` needs no restoring, because it always sets its own size. A Tag that matches nothing still reaches the plain `return`, and the font stays untouched along with the rows.

A test should start from a view with a known size and check the size after `SIGNO` followed by `PROV`, after `EJERCICIO` followed by `SIGLAS`, and after two sized lists followed by a plain one. It should also cover a registered list with no size, a font set by hand between two lists, a font defined in pixels and an unknown Tag after a sized list. The signatures of `TamanoLetraLista` and `InicializarListas` do not change, so the existing callbacks compile as they are and still get the sizes they ask for.

@@ -2,10 +2,14 @@
  * Keeps a name-to-callback map of the pick lists that other layers register. InicializarListas
  * reads the list view's Tag in capitals and fills the view from a query, from the built-in
  * exercises or from a registered callback. It then passes the array to MostrarDatosLista.
+ * A letter size that one list asks for lasts until the view is filled with another list: a list
+ * that asks for none is shown in the view's own size.
  */
 #include "services/listas.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 #include <map>
 
 #include "quelvort/strings.h"
@@ -44,6 +48,36 @@
     return resultado;
 }
 
+// What TamanoLetraLista notes in the view, as dynamic properties like its Tag: the font the view
+// had of its own and the point size a list put in its place.
+constexpr char kPropiedadLetraPropia[] = "LetraPropia";
+constexpr char kPropiedadPuntosLista[] = "PuntosLista";
+
+// Whether the view still has the size a list gave it. When other code has set another size since
+// then, that one is the view's own.
+bool letraDeLista(const QTreeWidget* lsv) {
+    const QVariant puntos = lsv->property(kPropiedadPuntosLista);
+    return puntos.isValid() && lsv->font().pointSize() == puntos.toInt();
+}
+
+// Gives the view its own letter size again, if a list had changed it. Only the size is put back,
+// since it is all that TamanoLetraLista changes.
+void reponerLetra(QTreeWidget* lsv) {
+    if (letraDeLista(lsv)) {
+        const QFont propia = lsv->property(kPropiedadLetraPropia).value<QFont>();
+        QFont letra = lsv->font();
+        // A font defined in pixels has no point size (-1).
+        if (propia.pointSizeF() > 0)
+            letra.setPointSizeF(propia.pointSizeF());
+        else
+            letra.setPixelSize(propia.pixelSize());
+        lsv->setFont(letra);
+    }
+    // An invalid value removes the property.
+    lsv->setProperty(kPropiedadLetraPropia, QVariant());
+    lsv->setProperty(kPropiedadPuntosLista, QVariant());
+}
+
 }  // namespace
 
 void RegistrarListaCodigos(const std::string& nombre, ListaCodigos lista) {
@@ -64,9 +98,14 @@
 }
 
 void TamanoLetraLista(QTreeWidget* lsv, int puntos) {
+    // With two list sizes in a row, the view's own font is the one noted before the first.
+    if (!letraDeLista(lsv))
+        lsv->setProperty(kPropiedadLetraPropia, QVariant::fromValue(lsv->font()));
+
     QFont letra = lsv->font();
     letra.setPointSize(puntos);
     lsv->setFont(letra);
+    lsv->setProperty(kPropiedadPuntosLista, puntos);
 }
 
 void cGeneral::InicializarListas(QTreeWidget* lsv) {
@@ -75,15 +114,19 @@
 
     rt::Variant datos;
     if (nombre == "SIGLAS") {
+        reponerLetra(lsv);
         datos = CargarResultado(sqlSiglas());
     } else if (nombre == "PROV") {
+        reponerLetra(lsv);
         datos = CargarResultado(sqlProvincias());
     } else if (nombre == "EJERCICIO") {
         // The font size is set before the list is filled.
         TamanoLetraLista(lsv, 8);
         datos = FilasLista(ejercicios());
     } else if (const auto otra = registradas().find(nombre); otra != registradas().end()) {
-        // The callback receives the list view and may shape its answer by it.
+        // The callback receives the list view and may shape its answer by it. It may also set the
+        // letter size, so the view's own size is put back before the call and not after it.
+        reponerLetra(lsv);
         datos = otra->second(lsv);
     } else {
         return;
